The VFS module inventory understands plain module names, but an entry in a share's "vfs objects" can also carry an instance name, such as "recycle:first", or give the module's file by its path in this Samba's own vfs directory. Today such entries count as missing even when the module is installed, so an administrator is warned about a module that loads without trouble. These entries should get the same answer as the module they stand for. When that module really is missing, the result should give its plain name once, however many instances ask for it.

`isInstalled()` compares the string it receives with the names in `m_modules`, ignoring case and nothing else. Those names are bare, because `addDirectory()` cuts the ".so" off each file name before it stores it. A question therefore finds its module only when it is spelled as a bare name too.

The "vfs objects" setting is wider than that. Samba lets a share load one module several times by giving each use an instance name after a colon, and it also accepts the absolute path of a module file. Both forms are legal in a hand-written configuration. The callers ask about the modules that a change of settings adds, so such entries probably reach this class whenever an administrator has written them.

Take a known inventory whose module directory is "/usr/lib/samba" and whose list contains "recycle". `isInstalled("recycle:first")` looks for the whole string "recycle:first", does not find it and returns false, and `missing()` then reports "recycle:first". With the entry reduced to its module first, the search is for "recycle", so `isInstalled()` returns true and `missing()` returns an empty list.

The path form fails in the same way. "/usr/lib/samba/vfs/recycle.so" is not in the list as a string, although it is the very file from which `addDirectory()` derives the name "recycle". The inventory already holds all it needs to recognise that path: the module directory, and the rule that loadable modules are in its vfs subdirectory. `moduleOfEntry()` turns the path into "recycle", and the ordinary search does the rest.

I put the translation on the asking side and leave the stored list bare. Storing instance names is impossible, since they are free text chosen by the administrator. Storing paths beside names would change what `modules()` returns and what another process hands to `fromList()`. Reducing the question to a bare name touches neither.

I also considered checking the path on disk with `QFileInfo::exists()`, and I decided against it. An inventory can come from `fromList()`, which takes what another process has found, so the local file system is not necessarily the right one to ask. `moduleOfFile()` uses `QFileInfo` purely to split the text of a path, and the answer still comes from the list.

A path outside the vfs directory gives no name, because the inventory knows nothing about files there. `moduleOfEntry()` then keeps the path, which matches no listed name, so it still counts as missing in a known inventory. The same holds for a path into a subdirectory of the vfs directory, and for a file whose suffix is not exactly "so". Both sides of the directory comparison go through `QDir::cleanPath()`, so a doubled slash or a trailing slash in the module directory does not spoil the match.

The colon needs one decision. In ":first" nothing stands before it, and cutting there would leave an empty string, which `addModule()` drops. The entry would then be not installed according to `isInstalled()`, yet absent from `missing()`. I therefore cut only when the colon's index is greater than zero, so ":first" stays whole and is reported as it is today.

When a module really is absent, `missing()` should say what to install, and that is the module rather than its instances. For "recycle:first" and "recycle:second" without "recycle" in the list, the present code returns both strings. The new code passes the reduced name to `addModule()`, whose check for duplicates then leaves a single "recycle". A caller notices this: the returned string can differ from the one it asked about, and the result can be shorter than the question. Where a caller compares the size of the result with the size of the list it passed, as the share features widget does for its snapshot modules, plain names give the same count as before, because reducing a plain name returns it as it is.

The new rule has a consequence for `addDirectory()`. A file called "a:b.so" is listed today as "a:b". Once a question is cut at the colon, asking for "a:b" means asking for "a", so the inventory would list a module that it denies having. Such a file cannot be requested by its name in "vfs objects" anyway, so I leave it out of the list.

`load()` needs only a small adjustment. It builds the vfs directory by appending "/vfs" to the module directory, and the path comparison now needs the same rule. I give that rule a helper, `vfsDirectoryOf()`, and let both use it, so that the directory that is listed and the directory that a path is compared with cannot drift apart. The string that `load()` passes on is the same as before; the cleaning happens only inside the comparison.

The unknown inventory keeps its meaning. `isInstalled()` still returns true for any string when `m_known` is false, and it decides that before it looks at the entry. I write this as an early return because the comparison after it now carries an explanation of its own. `missing()` keeps calling `isInstalled()`, so the two functions cannot disagree about an entry, at the small price of reducing an absent entry twice.

Tests should pin down an inventory built by `fromList()` with "/usr/lib/samba" and "recycle". In it, "recycle:first", "RECYCLE:first", "/usr/lib/samba/vfs/recycle.so" and "/usr/lib/samba/vfs/recycle.so:first" should count as installed, while "/opt/vfs/recycle.so" and ":first" should not. `missing()` for "fruit:one" and "fruit:two" should return "fruit" alone, and "/opt/vfs/x.so:one" should come back as "/opt/vfs/x.so". A default inventory should still accept all of them. One more case should create "a:b.so" beside "recycle.so" in a temporary directory and expect `modules()` to hold "recycle" and no "a:b".

@@ -5,12 +5,17 @@
  * fromList() takes the same data when another process has gathered it. Every name goes through
  * addModule() and sortModules(), so the list holds no two names that differ only in case and stays
  * in case-insensitive order.
+ *
+ * The list holds bare module names. isInstalled() and missing() are asked with entries as "vfs
+ * objects" has them, which can also carry an instance name ("recycle:first") or give the path of a
+ * file in the vfs subdirectory; moduleOfEntry() reduces an entry to the name to look for.
  */
 #include "vfsmoduleinventory.h"
 
 #include "processrunner.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QList>
 
 namespace {
@@ -31,6 +36,44 @@
     modules.sort(Qt::CaseInsensitive);
 }
 
+// Where a Samba with this module directory keeps its loadable VFS modules.
+QString vfsDirectoryOf(const QString &modulesDirectory)
+{
+    return modulesDirectory + QStringLiteral("/vfs");
+}
+
+// Cuts the instance name off an entry: "recycle:first" and "recycle:second" are two uses of the
+// module "recycle" on one share.
+QString withoutInstance(const QString &entry)
+{
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    // ":first" names no module. It stays whole, so that missing() still reports it.
+    return colon > 0 ? entry.left(colon) : entry;
+}
+
+// The name under which addDirectory() lists the file at this path, or an empty string when the
+// path is not that of a .so file directly in vfsDirectory. Only the text of the path is read: the
+// inventory may come from another process, so the files here need not be the ones it describes.
+QString moduleOfFile(const QString &path, const QString &vfsDirectory)
+{
+    const QFileInfo file(QDir::cleanPath(path));
+    if (file.path() != QDir::cleanPath(vfsDirectory) || file.suffix() != QLatin1String("so"))
+        return {};
+    return file.completeBaseName();
+}
+
+// The module an entry of "vfs objects" stands for: "recycle" for "recycle", "recycle:first" and,
+// with the module directory /usr/lib/samba, "/usr/lib/samba/vfs/recycle.so".
+QString moduleOfEntry(const QString &entry, const QString &modulesDirectory)
+{
+    const QString module = withoutInstance(entry);
+    if (!module.startsWith(QLatin1Char('/')))
+        return module;
+    const QString listedName = moduleOfFile(module, vfsDirectoryOf(modulesDirectory));
+    // A file elsewhere is not in the inventory; its path is the only name it has.
+    return listedName.isEmpty() ? module : listedName;
+}
+
 } // namespace
 
 VfsModuleInventory VfsModuleInventory::load(const QString &smbd)
@@ -46,7 +89,7 @@
     // Only an inventory that found a module directory has a place to look: a directory D gives
     // D/vfs.
     if (inventory.known())
-        inventory.addDirectory(inventory.modulesDirectory() + QStringLiteral("/vfs"));
+        inventory.addDirectory(vfsDirectoryOf(inventory.modulesDirectory()));
     return inventory;
 }
 
@@ -107,7 +150,10 @@
 {
     // An unknown inventory answers true for every name, so nothing is reported as missing before
     // smbd has answered.
-    return !m_known || m_modules.contains(module, Qt::CaseInsensitive);
+    if (!m_known)
+        return true;
+    // An instance or a path is installed when the module it stands for is.
+    return m_modules.contains(moduleOfEntry(module, m_modulesDirectory), Qt::CaseInsensitive);
 }
 
 QStringList VfsModuleInventory::missing(const QStringList &modules) const
@@ -116,9 +162,10 @@
     if (!m_known)
         return result;
     for (const QString &module : modules) {
-        // A name asked for twice, in any case, is listed once.
+        // The result names the module, not the entry: "recycle:first" and "recycle:second" give
+        // one "recycle". A name asked for twice, in any case, is listed once.
         if (!isInstalled(module))
-            addModule(result, module);
+            addModule(result, moduleOfEntry(module, m_modulesDirectory));
     }
     return result;
 }
@@ -129,7 +176,11 @@
     // Samba opens NAME.so exactly, so the suffix is matched with its case.
     const QStringList files =
         dir.entryList({QStringLiteral("*.so")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
-    for (const QString &file : files)
-        addModule(m_modules, file.chopped(3));
+    for (const QString &file : files) {
+        const QString name = file.chopped(3);
+        // No entry can ask for a name with a colon in it: the colon would start an instance name.
+        if (!name.contains(QLatin1Char(':')))
+            addModule(m_modules, name);
+    }
     sortModules(m_modules);
 }
